The tests should pin down more of the text that stands for a power call. No check covers the Windows form, such as "ExitWindowsEx(5, 0)", for the five actions. The dry-run check has no unforced shutdown, restart, log off or standby. Cover both, including the argument order of SetSystemPowerState, so that a misleading line cannot slip in unnoticed.

The loop over kActions decodes each row's call and compares the address of the resulting row with the row itself. That proves the decoding, but it says nothing about how the call reads when it is written out. The program also has exitWindowsExText and setSystemPowerStateText, which give a call as a backend that only writes it down puts it, with the arguments as numbers. Whoever reads such a line trusts it literally, so a swapped argument or a "true" in place of a 1 is a real defect, even though nothing crashes.

The dry-run check has a similar gap. It drives the program's own actions, so it expects Reboot(true) for restart, Suspend(true) for standby and Hibernate(false) for hibernate. Hibernate is the only line there with false, and the table never pairs restart or standby with an unforced call. If DryRunPower wrote a fixed value for each action instead of following the force it is given, that check would still pass. The printed argument matters because true means logind may ask for a password and false means it never does.

For the Windows form I walk kActions again and collect one line per action, headed by row.word, then compare the whole text at once. Shutdown should read "shutdown ExitWindowsEx(5, 0)" and standby "standby SetSystemPowerState(1, 1)". I prefer literal expected text to building it from the row's fields, because a computed expectation would repeat the formatting under test. The order of the lines also pins the order of the table. A sixth action would make the comparison fail until someone writes down its line, which is what I want for text that people read.

The table alone leaves one hole: hibernate passes 0 and 0, standby passes 1 and 1, so exchanging suspend and force would change neither line. One more expectation with suspend set and force clear closes it: setSystemPowerStateText(true, false) has to give "SetSystemPowerState(1, 0)", while exchanged arguments would give "SetSystemPowerState(0, 1)".

For the dry run I call DryRunPower directly, since RunPowerAction always passes the flags of the action's row. ExitWindowsEx(1, 0) should write "dry-run shutdown PowerOff(false)", and flag 2 the same for Reboot. Flags of 0 mean log off, which takes a session id instead of a true or false, so its line stays "dry-run logoff TerminateSession(c2)" with or without force. SetSystemPowerState(true, false) should write Suspend(false), against the Suspend(true) of the existing check. These lines follow from the dry run's promise to show the logind call that the real program would make. I leave out a forced hibernate, because no action asks for it. The existing expectations stay as they are, and no program code has to change.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST(CallText, EachActionsWindowsCallIsWrittenWithItsArgumentsAsNumbers)
+{
+    std::string text;
+    for (const ActionRow& row : kActions) {
+        text += std::string(row.word) + " ";
+        text += row.call == PowerCall::ExitWindowsEx ? exitWindowsExText(row.exitFlags, 0)
+                                                     : setSystemPowerStateText(row.suspend, row.force);
+        text += "\n";
+    }
+    EXPECT_EQ(text,
+              "shutdown ExitWindowsEx(5, 0)\n"
+              "restart ExitWindowsEx(6, 0)\n"
+              "logoff ExitWindowsEx(4, 0)\n"
+              "hibernate SetSystemPowerState(0, 0)\n"
+              "standby SetSystemPowerState(1, 1)\n");
+    // No action tells the two arguments apart: suspend comes first, then force.
+    EXPECT_EQ(setSystemPowerStateText(true, false), "SetSystemPowerState(1, 0)");
+}
+
 std::string readAll(std::FILE* f)
 {
     std::fflush(f);
@@ -71,6 +90,21 @@
               "dry-run logoff TerminateSession(c2)\n"
               "dry-run hibernate Hibernate(false)\n"
               "dry-run standby Suspend(true)\n");
+    std::fclose(out);
+}
+
+// No action of the program makes these calls; the line still follows the force it is given.
+TEST(DryRun, ACallWithoutForceIsWrittenAsOneThatNeverAsks)
+{
+    std::FILE* out = std::tmpfile();
+    DryRunPower power(out, "c2");
+    for (uint32_t flags : {1u, 2u, 0u}) power.ExitWindowsEx(flags, 0);
+    power.SetSystemPowerState(true, false);
+    EXPECT_EQ(readAll(out),
+              "dry-run shutdown PowerOff(false)\n"
+              "dry-run restart Reboot(false)\n"
+              "dry-run logoff TerminateSession(c2)\n"
+              "dry-run standby Suspend(false)\n");
     std::fclose(out);
 }
 
